When a project file holds a pop-up window whose opacity, background colour or position is out of range, the program opens it with another value and says nothing. An opacity of 250 percent, a red of 300 or an X of 20000000 is replaced unannounced, and the next save may overwrite what the file held. The author should be told of each such value, with the window's name, the stored text and what the window took instead, as already happens for sizes. An opacity should end up between 0 and 100. Values in range and malformed text should open as they do today, without a message.

The "bounds" branch of read() passes the stored attributes to three helpers and keeps no record of what they did. WidgetForms::readStageBounds() gets the attributes and the window, setOpacity() gets an integer, and colorFromText() gets a string. None of them receives the serializer, so none can report that a stored value was replaced. The serializer does have a way to report this: noteChangedValue() takes what the value is, its stored text and the text taken, and the open keeps those lines for the author. The size already benefits, because bringSizeIntoRange() notes each change it makes. The rest of the window's look is altered silently.

Three values are affected. readStageBounds() reads a coordinate larger than WidgetForms::maxCoordinate, which is 1e7, as 0. colorFromText() clamps each part to 0..255. The opacity is a percentage, and WidgetItem::alphaOfPercent() gives 0 or 255 for anything outside 0..100. The percentage itself is passed to setOpacity() as it was stored, so the window probably keeps 250 as its alpha, and write() puts window.alpha back into the file.

The reporting belongs in this file, since it is the only place that has the serializer, the attributes and the window's name together. Giving the shared helpers a serializer parameter would change their signatures for every other element that uses them, and readStageBounds() would still not know how to name the item. The name is available in time, because read() fills window->name from the start element before it enters the loop over the children. I therefore move the branch into a local readBounds() that reads the same attributes in the same order and compares the stored values with what was taken.

For the opacity I clamp the parsed integer to 0..100 and pass the clamped value to setOpacity(). Take a window named Info with Alpha="250". Today setOpacity(250) runs and nothing is noted. With the new lines setOpacity(100) runs, and the serializer gets the label for the opacity of Info, the stored text "250" and "100". The background looks the same either way, since both percentages give alpha 255. A stored -10 becomes 0 and is noted in the same way, while 0 and 100 pass without a note.

For the colour, only red, green and blue matter. The alpha part of BgColor is always overridden by the one the opacity gives, so a message about it would concern a value that has no effect. I test the first three parts against 0..255 and, if one lies outside, note the whole text beside colorToText(colorFromText(text)). With BgColor="300,20,10,255" the window takes red 255 today and the author hears nothing; with the new lines the note pairs "300,20,10,255" with "255,20,10,255". A stored "10,20,30,999" produces no note.

The position needs more care, because the limit is applied inside readStageBounds() and I do not want to duplicate its exact rule. I let it run first and then look at window.pos(). A coordinate is noted only when its stored magnitude exceeds maxCoordinate and the window also ended up somewhere else. X="20000000" reads as 0, so it is noted as having become "0". If a large negative coordinate were kept as stored, the second condition would prevent a false message. Requiring the magnitude as well means that ordinary rounding of a small coordinate can never look like a change.

I leave the width and height out deliberately. An oversized W also reads as 0, but the window then goes through bringSizeIntoRange(), which notes the sizes it changes. A second message from readBounds() would tell the author twice about one value. I record this in the comment above that call, because otherwise the omission looks like an oversight.

Malformed and missing text stays lenient. ValueText::toInt() and toReal() give 0 for it, and 0 lies inside all three ranges, so Alpha="abc" still opens at opacity 0 with no note. The same holds for digits too large for an int, which toInt() also reads as 0. The serializer promises lenient reading of such values, and its list of changed values is meant for values outside their range, so I keep that distinction.

The message labels are read by the author, so I take them through ProjectSerializer::tr(), which the serializer declares publicly. Each label contains the window's name, because a project can hold many windows and "opacity" alone would not lead anyone to the right one. A window that repeats a listed name is noted under that same name, which fits, since its look is merged into the listed window.

Tests should read a window with Alpha="250" and expect opacity 100 and one line in changedValues() that contains the window's name, 250 and 100. Similar cases belong to a red of 300 and an X of 20000000. The silent cases deserve checks too: opacities 0 and 100, a colour whose fourth part alone is out of range, and Alpha="abc" should add no line. A window with an oversized W should get no line from readBounds(), so that any message about it comes from the size check alone.

@@ -2,7 +2,8 @@
  * Stores a pop-up window together with the items on it, which go through the same widget set calls
  * as the skin's. On writing, the window is one more item in the Global set. On reading, it is not
  * given back to the caller: read() hands it to the serializer's window list itself and returns
- * null, so the caller has nothing to append.
+ * null, so the caller has nothing to append. An opacity, a background colour or a position outside
+ * its range is noted with the serializer, so that the author is told what the window took instead.
  */
 #include "projectfile/popwindowelement.h"
 
@@ -15,10 +16,38 @@
 #include "projectfile/widgetforms.h"
 
 #include <QGraphicsWidget>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the red, green or blue of a stored colour lies outside 0..255, where colorFromText()
+// clamps it. The alpha does not count, since the opacity replaces it.
+bool isColorOutOfRange(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(',')).mid(0, 3);
+    return std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+        const int value = ValueText::toInt(part);
+        return value < 0 || value > 255;
+    });
+}
+
+// Notes a stored coordinate that was too large for readStageBounds() to take; taken is the one
+// the window has now.
+void noteCoordinate(ProjectSerializer &serializer, const QString &what, QStringView stored,
+                    double taken)
+{
+    const double value = ValueText::toReal(stored);
+    if (qAbs(value) > WidgetForms::maxCoordinate && value != taken)
+        serializer.noteChangedValue(what, stored.toString(), ValueText::fromReal(taken));
+}
+
+} // namespace
 
 void PopWindowElement::write(ProjectSerializer &serializer, WidgetItem &item,
                              QXmlStreamWriter &writer)
@@ -45,6 +74,38 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// Reads the "bounds" child into the window, whose name is read already: the notes on changed
+// values carry it. Malformed text reads as 0 and is not noted.
+void readBounds(ProjectSerializer &serializer, const QXmlStreamAttributes &bounds, PopWindow &window)
+{
+    WidgetForms::readStageBounds(bounds, window);
+    noteCoordinate(serializer, ProjectSerializer::tr("Pop-up window \"%1\": X").arg(window.name),
+                   bounds.value(QLatin1String("X")), window.pos().x());
+    noteCoordinate(serializer, ProjectSerializer::tr("Pop-up window \"%1\": Y").arg(window.name),
+                   bounds.value(QLatin1String("Y")), window.pos().y());
+
+    // The opacity decides the background's alpha.
+    const QString storedOpacity = bounds.value(QLatin1String("Alpha")).toString();
+    const int percent = ValueText::toInt(storedOpacity);
+    const int opacity = std::clamp(percent, 0, 100);
+    if (opacity != percent)
+        serializer.noteChangedValue(ProjectSerializer::tr("Pop-up window \"%1\": opacity").arg(window.name),
+                                    storedOpacity, QString::number(opacity));
+    window.setOpacity(opacity);
+
+    const QString storedColor = bounds.value(QLatin1String("BgColor")).toString();
+    const QColor color = colorFromText(storedColor);
+    if (isColorOutOfRange(storedColor))
+        serializer.noteChangedValue(ProjectSerializer::tr("Pop-up window \"%1\": background colour").arg(window.name),
+                                    storedColor, colorToText(color));
+    window.setBackgroundColor(color);
+    window.update();
+}
+
+} // namespace
+
 WidgetItem *PopWindowElement::read(ProjectSerializer &serializer, QXmlStreamReader &reader)
 {
     auto window = std::make_unique<PopWindow>();
@@ -60,12 +121,7 @@
 
     while (reader.readNextStartElement()) {
         if (reader.name() == u"bounds") {
-            const QXmlStreamAttributes bounds = reader.attributes();
-            WidgetForms::readStageBounds(bounds, *window);
-            // The opacity decides the background's alpha.
-            window->setOpacity(ValueText::toInt(bounds.value(QLatin1String("Alpha"))));
-            window->setBackgroundColor(colorFromText(bounds.value(QLatin1String("BgColor")).toString()));
-            window->update();
+            readBounds(serializer, reader.attributes(), *window);
         } else if (reader.name() == u"WidgetSet") {
             // A pop-up window nested in this set goes to the document's list, not among these
             // items.
@@ -76,7 +132,8 @@
     }
     // readWidgetSet() checks the size of the items it gets back, but from here it gets null, so
     // the window is checked before it is given away. A width of -5 becomes 0, or minimumResizeSize
-    // if the window is resizable.
+    // if the window is resizable. readBounds() leaves the size to this check, so that the author
+    // is not told of one size twice.
     serializer.bringSizeIntoRange(*window, false);
 
     if (serializer.document()) {
